In the start options, the link between a button and its StartOption is spelled out several times: as bare tag numbers in open(), as button indices in the choice rows, and as an offset in press(). The opening grey tints are set by hand beside the code that tints a row on a press, and the place and tag of a suit mark are written in both open() and showSuit(). Please state each of these once, so that moving a button or a mark cannot leave the copies disagreeing. What players see, and what press() returns, must stay the same.

The buttons of this screen are known under three numberings. open() gives them literal tags from 10 to 17, kChoiceRows and choose() use indices counted from 0, and press() converts an index into a StartOption by adding 1. The comment in press() admits the weakness: it says that the tags have to follow the order of StartOption and that a new button needs its place in both. Nothing in the code ties the literal 13 in open() to SideBySide, so a reader has to do the arithmetic to see that they belong together.

Two more facts are written twice. open() greys tags 10, 12 and 14 by wrapping single place() calls in tint(), although choose() already knows how to tint a row around its chosen button. The suit marks are placed in open() at a third and two thirds of the frame's width with tags 1 and 2, and showSuit() computes the same positions and tags again from the player number. Its comment has to say "as in open()" to keep the two together.

I make StartOption the only name for a button in this file. A small constexpr function, buttonTag(), turns an option into its tag: kFirstButtonTag plus the option's value minus 1. FourLines has the value 1 and gets tag 10, and SecondPlayerSuit has the value 8 and gets tag 17. Those are the tags open() assigns today. The minus 1 is there because None takes the value 0 and has no button.

The choice rows then hold options instead of indices: FourLines to SixLines, and SideBySide to FaceToFace. choose() takes the chosen option, skips a row that does not contain it, and walks the tags from the row's first to its last. Scoped enumerators of the same type compare with < and > directly, so the range check needs no cast. Start and the two suit options come after FaceToFace and lie in neither row, so they still leave the tints alone.

With choose() in that form, open() can place every button untinted and then call it for FiveLines and for SideBySide. Tags 10, 12 and 14 end up grey, as they do now. Tags 11 and 13 now receive kWhite explicitly, where today they are simply not tinted. Color3B defaults to 255 in each channel, which is the same white, so a freshly placed sprite looks no different. If a picture is missing, getChildByTag() returns a null pointer and tint() ignores it, so that case stays harmless.

For the suit marks I add placeSuit(), which removes whatever carries the player's tag and then places the new mark. showSuit() needs the removal, so that the tag names a single picture. In open() the removal should find nothing, because the frame has probably just been created, and removeChildByTag() has no effect when no child has the tag. Keeping the removal inside the helper means that showSuit() has only its frame lookup and one call left. The positions are the same floating-point expressions: for player 0, 1 * width / 3 equals width / 3 exactly, and for player 1 the expression is already 2 * width / 3.

I considered one table with the file, position and scale of every button. The positions mix fractions of the frame with fixed offsets, such as fw / 4 - 8 and 4 * fh / 5 - 45, so a table would need fraction and offset columns. It would be harder to read, and its arithmetic could round differently. The coordinates therefore stay as expressions in open(), and a short local lambda there supplies the frame and the tag.

Take a touch on the side by side button. Today the loop in press() reaches index 3, tests tag 13, and calls choose() with 3. That makes tag 13 white and tag 14 grey, and press() returns 3 + 1, which is SideBySide. In the new code the loop runs from 1 to kButtonCount and reaches 4, which is SideBySide itself. buttonTag() gives 10 + 4 - 1, again 13, the same two tints are applied, and the option is returned without conversion. The buttons are still tested in the order of their tags, so overlapping boxes would resolve to the same button as before.

For a suit change, take showSuit(1, 3) on a frame 300 points wide. Both versions remove tag 2 and place card/mark_3.png at x = 200 with tag 2. The match controls pass the seat as a char, which converts to the int parameter of placeSuit() without loss, so the public signatures stay as they are.

A test should pin the colours of tags 10 to 14 straight after open(), then the same colours after a press on a lines button and on a layout button, and check that start and the suit buttons change none of them. It should also check that a touch at the centre of each of the eight buttons returns the matching option, and that one child carries tag 1 or 2 after showSuit(). An extra button will still need an enumerator, a placement and a higher kButtonCount, but its tag will follow from the enumerator.

@@ -18,21 +18,35 @@
 constexpr int kFirstButtonTag = 10;
 constexpr int kButtonCount = 8;
 
-// The buttons 0-2 (lines) and 3-4 (layout) are rows of which one is chosen.
+// The tags follow the order of StartOption, whose first button has the value 1.
+constexpr int buttonTag(StartOption option) {
+    return kFirstButtonTag + static_cast<int>(option) - 1;
+}
+
+// The lines and the layout buttons are rows of which one is chosen.
 struct ChoiceRow {
-    int first, last;
+    StartOption first, last;
 };
-constexpr ChoiceRow kChoiceRows[] = {{0, 2}, {3, 4}};
+constexpr ChoiceRow kChoiceRows[] = {{StartOption::FourLines, StartOption::SixLines},
+                                     {StartOption::SideBySide, StartOption::FaceToFace}};
 
 // Tints the chosen button of its row white and the others grey.
-void choose(eng::Node* frame, int button) {
+void choose(eng::Node* frame, StartOption chosen) {
     for (const ChoiceRow& row : kChoiceRows) {
-        // Buttons 5-7 lie in neither row, so pressing start or a suit change leaves the tints
-        // alone.
-        if (button < row.first || button > row.last) continue;
-        for (int k = row.first; k <= row.last; ++k)
-            tint(frame->getChildByTag(kFirstButtonTag + k), k == button ? kWhite : kGrey);
+        // Start and the suit changes lie in neither row, so pressing them leaves the tints alone.
+        if (chosen < row.first || chosen > row.last) continue;
+        for (int tag = buttonTag(row.first); tag <= buttonTag(row.last); ++tag)
+            tint(frame->getChildByTag(tag), tag == buttonTag(chosen) ? kWhite : kGrey);
     }
+}
+
+// Player 0 owns tag 1 at a third of the width, player 1 tag 2 at two thirds. An old mark goes
+// first, so that the tag names a single picture.
+void placeSuit(eng::Node* frame, int player, int suit) {
+    const eng::Size fs = frame->getContentSize();
+    frame->removeChildByTag(player + 1);
+    place(frame, numbered("card/mark_", suit), {(player + 1) * fs.width / 3, 4 * fs.height / 5},
+          1.0f, player + 1);
 }
 
 }  // namespace
@@ -51,32 +65,35 @@
     eng::Node* f = frame;
 
     place(f, "frm/option_index.png", {fw / 2, fh / 2}, 1.0f, -1);
-    place(f, numbered("card/mark_", 0), {fw / 3, 4 * fh / 5}, 1.0f, 1);
-    place(f, numbered("card/mark_", 1), {2 * fw / 3, 4 * fh / 5}, 1.0f, 2);
+    placeSuit(f, 0, 0);
+    placeSuit(f, 1, 1);
+    const auto button = [f](StartOption option, const std::string& file, eng::Vec2 p, float scale) {
+        place(f, file, p, scale, buttonTag(option));
+    };
     const float linesY = 3 * fh / 5 - 30;
-    // The opening choice is fixed: five lines (tag 11) and side by side (tag 13) stay untinted
-    // while their neighbours are greyed.
-    tint(place(f, numbered("bt/button_o", 4), {fw / 4 - 8, linesY}, 0.7f, 10), kGrey);
-    place(f, numbered("bt/button_o", 5), {fw / 2, linesY}, 0.7f, 11);
-    tint(place(f, numbered("bt/button_o", 6), {3 * fw / 4 + 8, linesY}, 0.7f, 12), kGrey);
+    button(StartOption::FourLines, numbered("bt/button_o", 4), {fw / 4 - 8, linesY}, 0.7f);
+    button(StartOption::FiveLines, numbered("bt/button_o", 5), {fw / 2, linesY}, 0.7f);
+    button(StartOption::SixLines, numbered("bt/button_o", 6), {3 * fw / 4 + 8, linesY}, 0.7f);
     const float layoutY = 2 * fh / 5 - 35;
-    place(f, numbered("bt/button_v", 0), {fw / 3, layoutY}, 0.5f, 13);
-    tint(place(f, numbered("bt/button_v", 1), {2 * fw / 3, layoutY}, 0.5f, 14), kGrey);
-    place(f, numbered("bt/button_v", 2), {fw / 2, fh / 5 - 35}, 0.7f, 15);
-    place(f, "bt/button_v3.png", {fw / 3, 4 * fh / 5 - 45}, 0.5f, 16);
-    place(f, "bt/button_v3.png", {2 * fw / 3, 4 * fh / 5 - 45}, 0.5f, 17);
+    button(StartOption::SideBySide, numbered("bt/button_v", 0), {fw / 3, layoutY}, 0.5f);
+    button(StartOption::FaceToFace, numbered("bt/button_v", 1), {2 * fw / 3, layoutY}, 0.5f);
+    button(StartOption::Start, numbered("bt/button_v", 2), {fw / 2, fh / 5 - 35}, 0.7f);
+    button(StartOption::FirstPlayerSuit, "bt/button_v3.png", {fw / 3, 4 * fh / 5 - 45}, 0.5f);
+    button(StartOption::SecondPlayerSuit, "bt/button_v3.png", {2 * fw / 3, 4 * fh / 5 - 45}, 0.5f);
+    // The opening choice is fixed.
+    choose(f, StartOption::FiveLines);
+    choose(f, StartOption::SideBySide);
 }
 
 StartOption StartOptions::press(eng::Vec2 point) {
     eng::Node* frame = layer_.readyFrame(OptionLayer::FrameTag::Options);
     if (!frame) return StartOption::None;
     const eng::Vec2 p = frame->convertToNodeSpace(point);
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (!hits(frame, kFirstButtonTag + i, p)) continue;
-        choose(frame, i);
-        // Relies on the tags following the order of StartOption: tag 13 is index 3 and gives 4,
-        // SideBySide. A new button needs its place in both.
-        return static_cast<StartOption>(i + 1);
+    for (int i = 1; i <= kButtonCount; ++i) {
+        const auto option = static_cast<StartOption>(i);
+        if (!hits(frame, buttonTag(option), p)) continue;
+        choose(frame, option);
+        return option;
     }
     return StartOption::None;
 }
@@ -84,10 +101,5 @@
 void StartOptions::showSuit(char player, char suit) {
     eng::Node* frame = layer_.shownFrame(OptionLayer::FrameTag::Options);
     if (!frame) return;
-    const eng::Size fs = frame->getContentSize();
-    // Player 0 owns tag 1 at a third of the width, player 1 tag 2 at two thirds, as in open(). The
-    // old mark goes first, so that the tag names a single picture.
-    frame->removeChildByTag(player + 1);
-    place(frame, numbered("card/mark_", suit), {(player + 1) * fs.width / 3, 4 * fs.height / 5},
-          1.0f, player + 1);
+    placeSuit(frame, player, suit);
 }
